In a long list box, the highlight can only be moved with up and down, one entry per press, so reaching an entry far down takes far too many presses. Let left and right move the highlight by one screenful of rows, keeping its place on screen until an end of the list is reached. At the first or last entry the key should be passed on, as up and down do. Lists that fit their window, or show a single row, should keep passing left and right on. Moving the highlight or removing an entry should also leave no blank rows below the last entry when earlier entries could fill them.

The need comes from the size of the lists. The station list creates one entry per station, and the entry class is written for lists of tens of thousands of entries. The down key calls setCurrentIndex(current_ + 1, true), so one press moves the highlight by one entry. With 5 visible rows, reaching entry 500 from the top takes 500 presses, although the user only wants to skim the names a screenful at a time.

The eKey enumeration has no page keys, so the choice is between keys that already exist. Left and right have no case in keyDown today, and they are the natural pair for turning pages on a remote control. The digits would be the other candidate, but a window probably wants them for its own shortcuts or for text fields, so I leave them alone.

Taking left and right has a cost, because a window may use them to move the focus away from the list. I therefore want the list to use them only when there is a page to turn. If every entry already fits on screen, the key returns false, which is what these keys get from the list now. That keeps short lists, such as a handful of choices in a dialog, exactly as they are with respect to these keys.

A window of one row needs a decision of its own. visibleRows returns at least 1, even for a list that has no height yet, so a page there would be a single entry. Left and right would then merely duplicate up and down and take the keys from the window for no gain. I require at least two rows before pages count.

For the move itself, I could simply call setCurrentIndex with the index plus or minus the number of rows and let keepCurrentVisible scroll. That scrolls only just enough to show the highlight. With 12 entries, 5 rows, current_ 2 and top_ 0, moving to index 7 that way gives top_ 3, so the highlight jumps from the third row to the bottom one. The screen would also still show entries 3 and 4, which the user has just read.

So the highlight and the first row should move together by the same number of rows. From current_ 2 and top_ 0, right gives 7 and 5: a fresh screenful, with the highlight still in the third row. The next right is limited by the end of the list and gives 11 and 7, which is the last entry on a full last page. A third press finds nothing further and returns false.

Going back mirrors this. From 11 and 7, left gives 6 and 2, then 1 and 0, then 0 and 0, and after that the key is passed on. Today each of those presses leaves the list at 11 and 7, since left has no case. Clamping to the first or last entry before passing the key on means that the user always reaches the true end of the list rather than stopping a few entries short.

The limits are safe because both values are clamped in step. Going forward, the highlight stops at count minus 1 and the first row at count minus the number of rows, so a highlight that starts inside the window also ends inside it. Going back, both stop at 0. The first row has to be assigned before setCurrentIndex is called, because keepCurrentVisible then finds the highlight already in view and leaves top_ alone. The order also matters because a slot on the highlight signal may delete the list, so nothing of the list may be touched after that call.

Full pages expose a weakness in keepCurrentVisible. It makes sure the highlight is on screen, but it has no upper limit for top_ that depends on the number of entries. Take 12 entries in 5 rows with top_ 7 and current_ 11, and remove the last entry. removeEntry sets current_ to 10, and keepCurrentVisible sees that 10 lies between 7 and 11 and keeps top_ at 7. The list then shows four entries and a blank row, although entry 6 could fill it.

The same limit that ends a page turn solves this, so keepCurrentVisible should apply it as well. With 11 entries left in 5 rows, the furthest first row is 6, and the example ends with top_ 6 and the highlight in the bottom row. A list that becomes taller after it was scrolled also gets its blank rows filled the next time the highlight is set or an entry is removed. I do not promise more than that, because resizing alone does not run this code.

The rest of keepCurrentVisible has to give the same results. With no current entry the first row is 0, a highlight above the window becomes the first row, and a highlight below it becomes the last one, so top_ 0 and current_ 7 in 5 rows still give top_ 3. The present check for a negative top_ becomes unnecessary: top_ starts at 0, and neither scrolling step nor the new limit can take it below 0.

I put the arithmetic into small functions in the unnamed namespace. They need only the highlight, the first row, the number of entries and the number of rows, so they do not have to be members and the class declaration stays as it is. The furthest first row is then computed in one place for both page turns and ordinary scrolling, which keeps the two from drifting apart.

The highlight signal needs no new path. A page turn goes through setCurrentIndex with sendSignal true, as the down key does, so whoever listens to selchanged should hear once about the entry the highlight lands on, and not about the entries skipped in between. The comments about what keys do and about the bottom of a scrolled list should say what now holds.

A test should give a list of 12 entries a height of 100 and check current_ and top_ through getCurrentIndex and getTopIndex after each press, in both directions, up to the press that returns false. It should also count the selchanged emissions, and check that a list of 5 entries at that height and a list without height both refuse left and right. A last case should scroll to the end, delete the final entry and expect a first row of 6. Since windows may have relied on left and right leaving a long list, their key handling still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds entries as raw pointers in insertion order, with a current index and a top row for
  * scrolling. Entries add and remove themselves when built and destroyed; text entries copy their
- * text into the list's block store, freed when the list empties or is cleared. Keys move the
- * current index and emit through the typed eListBox, and redraws wait while an atomic section is
- * open.
+ * text into the list's block store, freed when the list empties or is cleared. Up and down move the
+ * current index by one entry, left and right by a page of visible rows when the list is longer than
+ * that; keys emit through the typed eListBox. Scrolling leaves no blank rows below the last entry
+ * while earlier entries could fill them. Redraws wait while an atomic section is open.
  */
 #include "host/elistbox.h"
 
@@ -16,6 +17,49 @@
 constexpr std::size_t kFirstTextBlockBytes = 1024;
 // After four blocks the size stops doubling: 1, 2, 4, 8, then 16 KB for every further block.
 constexpr std::size_t kGrowingTextBlocks = 4;
+// A window of one row has no page to turn: up and down already move by a row.
+constexpr int kMinPageRows = 2;
+
+// Where a list stands on screen: the index of the highlighted entry and that of the entry in the
+// first visible row.
+struct RowWindow {
+  int current;
+  int top;
+};
+
+// Whether left and right turn pages: a list that fits its window has no second page.
+bool hasPages(int count, int rows) { return rows >= kMinPageRows && count > rows; }
+
+// The furthest the first row may go before blank rows show below the last entry: 7 for 12 entries
+// in 5 rows, and 0 for a list that fits.
+int lastFullTop(int count, int rows) { return std::max(0, count - rows); }
+
+// The first row that shows the highlight, as near to the present one as possible.
+int topShowingCurrent(const RowWindow& at, int count, int rows) {
+  if (at.current < 0) return 0;
+  int top = at.top;
+  if (at.current < top) top = at.current;
+  // Scrolls just enough: with 5 rows, top 0 and current 7, top becomes 3 so row 7 is last on
+  // screen.
+  if (at.current >= top + rows) top = at.current - rows + 1;
+  // Blank rows at the bottom are filled from above. The last full page reaches the last entry, so
+  // the highlight stays on screen.
+  return std::min(top, lastFullTop(count, rows));
+}
+
+// One page towards the end. The highlight and the first row move by the same number of rows, so the
+// highlight keeps its place on screen until the end stops them: with 12 entries in 5 rows, current 2
+// and top 0 become 7 and 5, then 11 and 7.
+RowWindow pageForward(const RowWindow& at, int count, int rows) {
+  return {std::min(at.current + rows, count - 1),
+          std::min(at.top + rows, lastFullTop(count, rows))};
+}
+
+// One page towards the start: with 5 rows, current 11 and top 7 become 6 and 2, then 1 and 0, then
+// 0 and 0.
+RowWindow pageBack(const RowWindow& at, int rows) {
+  return {std::max(at.current - rows, 0), std::max(at.top - rows, 0)};
+}
 }  // namespace
 
 eListBoxEntry::eListBoxEntry(eListBoxBase* list) : list_(list) {
@@ -124,20 +168,13 @@
 int eListBoxBase::visibleRows() const {
   const int height = itemHeight_ > 0 ? itemHeight_ : eListBoxEntryText::getEntryHeight();
   // E.g. a height of 100 with 20-high rows gives 5 rows, and a height of 10 still gives 1.
+  // Left and right move by this many entries.
   return std::max(1, getSize().height / height);
 }
 
 void eListBoxBase::keepCurrentVisible() {
-  if (current_ < 0) {
-    top_ = 0;
-    return;
-  }
-  const int rows = visibleRows();
-  if (current_ < top_) top_ = current_;
-  // Scrolls just enough: with 5 rows, top 0 and current 7, top becomes 3 so row 7 is last on
-  // screen.
-  if (current_ >= top_ + rows) top_ = current_ - rows + 1;
-  if (top_ < 0) top_ = 0;
+  const RowWindow at{current_, top_};
+  top_ = topShowingCurrent(at, getCount(), visibleRows());
 }
 
 void eListBoxBase::setCurrentIndex(int index, bool sendSignal) {
@@ -161,6 +198,22 @@
       if (current_ < 0 || current_ >= getCount() - 1) return false;
       setCurrentIndex(current_ + 1, true);
       return true;
+    case eKey::left:
+    case eKey::right: {
+      const int rows = visibleRows();
+      // With no page to turn, the key is left for the window to use.
+      if (current_ < 0 || !hasPages(getCount(), rows)) return false;
+      const RowWindow from{current_, top_};
+      const RowWindow to =
+          key == eKey::left ? pageBack(from, rows) : pageForward(from, getCount(), rows);
+      // At the first or the last entry the key is not consumed, as with up and down.
+      if (to.current == from.current) return false;
+      // The first row is set before the highlight: setCurrentIndex then finds the highlight in
+      // view and does not scroll, and a slot it calls may delete this list.
+      top_ = to.top;
+      setCurrentIndex(to.current, true);
+      return true;
+    }
     case eKey::ok:
       if (eListBoxEntry* entry = getCurrentEntry()) {
         emitChosen(entry);
@@ -191,6 +244,8 @@
   if (entries_.empty()) releaseTexts();
   // Removing the last entry moves current back one; with none left it becomes -1.
   if (current_ >= getCount()) current_ = getCount() - 1;
+  // A list scrolled to its end moves its first row back too, e.g. from 7 to 6 when 11 of 12 entries
+  // are left in 5 rows, so no blank row opens at the bottom.
   keepCurrentVisible();
   entryChanged();
 }
